Make `--block` count in everything kwolan-plot reports, not just in which figures it draws. Today `--list --block 2` ignores the number and lists every reaction. `--list --block 9` on a shorter file also prints the full list, although the same number is refused when drawing. If the one reaction chosen for drawing has no points, the closing message says the whole file has nothing to draw, which may be untrue. A listing should show just the chosen reaction under its number in the file, refuse a number past the end, and the closing message should name the chosen reaction.

The `--block` option is read in only one half of `run`. When `o.list` is set, `run` calls `listBlocks(file, o.figure)` and returns 0 before any line looks at `o.block`. The range check and the comparison that picks one reaction both come later, on the drawing path. A listing therefore cannot honour the option, whatever number the user gives.

The closing message on the drawing path has a related fault. When `figures` is empty, the program prints the file name followed by "no point to draw; no figure written". That is right when all reactions were tried. With `--block` only one reaction was tried, so the message says something about the others that the program has not examined.

Take a file named outplt with three reactions. With `--list --block 2`, the present loop walks all of `file.blocks` and prints three lines, for reactions 1, 2 and 3. With the new code the loop sees only position 2 and prints one line, which starts with "reaction 2". With `--list --block 5`, the present code prints the same three lines and returns 0. The new code throws a `UsageError` that reads "--block 5: outplt holds 3 reactions".

For the closing message, suppose reaction 2 of that file has only its heading and the user asks to draw `--block 2`. The present text is "kwolan-plot: outplt: no point to draw; no figure written", even if reactions 1 and 3 are full tables. The new text is "kwolan-plot: outplt: reaction 2: no point to draw; no figure written". The end of the sentence stays the same, so a script that searches for that phrase still finds it. Without `--block` the whole line is identical to the present one.

I want the listing and the drawing to agree on what a block number means, so the rule belongs in one function. `selectedBlocks` checks the number against the size of the file and returns the chosen positions, counted from 1. Both loops then walk that result. The alternative is to copy the range check and the skip condition into `listBlocks`, but two copies of one rule could drift apart, and that kind of split is the cause of the present fault.

Another option is to do the check once, directly after the file is read, ahead of the `o.list` branch. That is shorter, but it changes which error a user sees when both options are bad. At present an output name without a known extension is reported before a block number that is too large. I call `selectedBlocks` inside the list branch and again after the format check, so the drawing path reports its errors in the order it does now.

The function returns positions rather than copies of the blocks or pointers to them. The position is what the user types, what the listing prints, and what `buildFigure` receives as its index argument. If the selection were a shortened list of blocks, reaction 2 would become number 1, and the printed number could no longer be passed back to `--block`. The comment in the drawing loop explains the numbering in terms of skipping, so it has to be reworded now that the loop skips nothing itself.

Inside `selectedBlocks` I keep a filtering loop instead of returning the number directly. A direct return would be a line or two shorter, but it would trust that the number is never negative. The parser probably refuses negative values, but the present loop simply matches nothing for one, and the filter keeps that harmless result. It also means that each returned position is a valid index into `file.blocks` once 1 is subtracted.

An empty file needs a little care. With block 0 the selection is empty and nothing is thrown, so `--list` still prints "no reaction", because that line depends on `file.blocks.empty()` and not on the selection. With `--list --block 1` on an empty file, the new code refuses the number with "holds 0 reactions", using the same wording as the drawing path. I think that is better than "no reaction" with a success status, because the user asked for something specific that does not exist.

The local `count` disappears from `run`, since the check was its main use. The decision on numbered file names still needs the number of reactions in the file, so it reads `file.blocks.size()` directly. It must not use the size of the selection or of `figures`. The comment above that decision says that a reaction without points does not change how the others are named, and this remains true.

The return values in `run` stay as they are: 0 after a listing and 0 when no figure is written. The one new outcome is the `UsageError` from the listing, which `main` probably reports in the same way as the one from the drawing path. I still have to check that the command-line parser accepts `--list` and `--block` together. `CliOptions` describes `block` as drawing only that block, so the help text probably needs a word about listing later, but that text is defined elsewhere.

A test should list a file of three reactions with `--block 2` and expect exactly one line, numbered 2 and not 1. It should also list with a number past the end and expect the usage error, and list without `--block` to confirm that the full list is unchanged. For drawing, a file whose second reaction is empty and whose first has points should give a closing message that names reaction 2. A last case should combine a bad output extension with a block number that is too large, and expect the complaint about `--output`.

@@ -18,6 +18,23 @@
 
 using namespace kw::plot;
 
+// The positions, counted from 1 in file order, of the reactions that --block asks for. Listing and
+// drawing both go through here, so that a number means the same reaction to either of them.
+// Block 0 stands for all reactions and passes even for an empty file; --block 3 with 2 reactions
+// is refused.
+std::vector<int> selectedBlocks(const PlotFile& file, int block) {
+  const int count = static_cast<int>(file.blocks.size());
+  if (block > count)
+    throw UsageError("--block " + std::to_string(block) + ": " + file.name + " holds " + std::to_string(count) +
+                     (count == 1 ? " reaction" : " reactions"));
+
+  std::vector<int> selected;
+  for (int i = 1; i <= count; ++i) {
+    if (block == 0 || i == block) selected.push_back(i);
+  }
+  return selected;
+}
+
 // With the path option on Auto the shape is inferred from each table's own rows, so two tables of
 // one file can be listed with different shapes; any other setting is reported unchanged for every
 // table.
@@ -35,12 +52,11 @@
   return "";
 }
 
-// The printed index counts blocks from 1 in file order, the same number that run() compares with
-// --block.
-void listBlocks(const PlotFile& file, const FigureOptions& options) {
-  int index = 0;
-  for (const Block& b : file.blocks) {
-    ++index;
+// Prints one line for each selected position. The printed index is the position in the file, the
+// number that --block takes, so a reaction listed alone keeps the index it has in the full list.
+void listBlocks(const PlotFile& file, const std::vector<int>& selected, const FigureOptions& options) {
+  for (const int index : selected) {
+    const Block& b = file.blocks[index - 1];
     std::string what = kindName(b, options);
     if (b.kind == BlockKind::Table) what = std::string("table, ") + what + (b.logK ? ", log K" : ", ln K");
     std::printf("reaction %d (line %d): %s, %zu %s: %s\n", index, b.line, what.c_str(), b.pointCount(),
@@ -52,7 +68,8 @@
 int run(const CliOptions& o) {
   const PlotFile file = o.input == "-" ? readOutplt(std::cin, "<stdin>") : readOutpltFile(o.input);
   if (o.list) {
-    listBlocks(file, o.figure);
+    // No output file is involved here, so a bad --block is the only usage error left to find.
+    listBlocks(file, selectedBlocks(file, o.block), o.figure);
     return 0;
   }
   const std::string output = o.output.empty() ? defaultOutput(o.input) : o.output;
@@ -61,18 +78,12 @@
   // yields no format and stops here.
   if (!format) throw UsageError("--output: '" + output + "' ends in none of .svg, .png, .pdf");
 
-  const int count = static_cast<int>(file.blocks.size());
-  // Block 0 stands for all reactions and passes even for an empty file; --block 3 with 2 reactions
-  // is refused.
-  if (o.block > count)
-    throw UsageError("--block " + std::to_string(o.block) + ": " + file.name + " holds " + std::to_string(count) +
-                     (count == 1 ? " reaction" : " reactions"));
+  const std::vector<int> selected = selectedBlocks(file, o.block);
 
   std::vector<Figure> figures;
-  for (int i = 1; i <= count; ++i) {
-    // Skipping rather than renumbering keeps i the position in the file, which buildFigure
-    // receives and the message below shows.
-    if (o.block != 0 && i != o.block) continue;
+  for (const int i : selected) {
+    // i is the position in the file even when --block leaves a single reaction; buildFigure
+    // receives it and the message below shows it.
     const Block& b = file.blocks[i - 1];
     std::optional<Figure> f = buildFigure(b, i, o.figure);
     if (f)
@@ -82,7 +93,11 @@
                    file.name.c_str(), b.line, i);
   }
   if (figures.empty()) {
-    std::fprintf(stderr, "kwolan-plot: %s: no point to draw; no figure written\n", file.name.c_str());
+    // With --block only the chosen reaction was tried, so the message names it and does not speak
+    // for the rest of the file.
+    std::string where = file.name;
+    if (o.block != 0) where += ": reaction " + std::to_string(o.block);
+    std::fprintf(stderr, "kwolan-plot: %s: no point to draw; no figure written\n", where.c_str());
     return 0;
   }
   if (*format == OutputFormat::Pdf) {
@@ -92,7 +107,7 @@
   }
   // Rests on the count in the file, not on the figures built, so a reaction without points does
   // not change how the others are named.
-  const bool numbered = o.block == 0 && count > 1;
+  const bool numbered = o.block == 0 && file.blocks.size() > 1;
   for (const Figure& f : figures) {
     const std::string path = figurePath(output, f.block, numbered);
     // renderFigures throws for SVG or PNG unless it gets exactly one figure, hence one call per
